A site serves a domain only if that exact name is in its list, so an operator with many subdomains must list each one and update the list whenever one is added. Let an entry such as "*.example.com" cover the names below example.com. Plain entries must keep their meaning.

`ServesDomain` compares each entry of `m_domains` with the requested name using `strcasecmp`, and its comment says that a subdomain of a listed domain does not count. With the entry "*.example.com", the name "pbx.example.com" gives false today, because the asterisk is compared as an ordinary character. A deployment with one host name per branch therefore needs one entry per branch.

I could let every plain entry cover its subdomains too, but that would make existing configurations serve names they do not serve now. An explicit leading "*." keeps the choice with the operator, and no real host name contains an asterisk, so such an entry has no useful meaning to lose. A general pattern matcher would be more than this needs. I put the comparison in a small file-local helper, `DomainCovers`, so that `ServesDomain` remains a simple loop. The exact comparison runs first, so whatever matches today still matches.

The dot has to stay in the compared suffix. For "*.example.com" the suffix is ".example.com", so "pbx.example.com" and "a.pbx.example.com" now give true, while "badexample.com" still gives false. The name must also be longer than the suffix, which rules out ".example.com" with nothing before the dot. The bare "example.com" is not covered either, so an operator who wants both lists both. An entry of "*" or "*." is too short to act as a wildcard and matches only itself, so a stray asterisk cannot make a site serve everything. Case is ignored in both comparisons.

The server selects a site by calling `ServesDomain`, so a wildcard on one site can overlap an exact entry on another. Which site then wins probably depends on the order in which the sites are tried, and that still has to be checked. A test should cover names one and two levels below the wildcard, mixed case, the bare domain, a name that shares only the letters of the suffix, a lone "*", and a plain entry that still refuses its subdomains.

@@ -66,6 +66,22 @@
         return false;
     *out = negative ? -value : value;
     return true;
+}
+
+// Whether one entry of a site's domain list covers name, ignoring case: the same name, or for an
+// entry like "*.a.com" any name below a.com.
+bool DomainCovers(const std::string& entry, const char* name)
+{
+    if (strcasecmp(entry.c_str(), name) == 0)
+        return true;
+    // A wildcard needs a domain behind its "*.", so a lone "*" does not serve every name.
+    if (entry.size() < 3 || entry.compare(0, 2, "*.") != 0)
+        return false;
+    // The dot is part of the suffix: "*.a.com" covers "x.a.com" and "y.x.a.com", but neither
+    // "a.com" nor "xa.com".
+    const size_t suffix = entry.size() - 1;
+    const size_t length = strlen(name);
+    return length > suffix && strcasecmp(name + length - suffix, entry.c_str() + 1) == 0;
 }
 
 // The user part of a From or To text; "" when it has none.
@@ -141,10 +157,10 @@
 {
     if (!domain || !*domain)
         return false;
-    // The whole name must match, ignoring case; a subdomain of a listed domain does not count, and
-    // an empty list serves nothing.
+    // The whole name must match, ignoring case; a subdomain of a listed domain counts only through
+    // a "*." entry, and an empty list serves nothing.
     for (const std::string& d : m_domains)
-        if (strcasecmp(d.c_str(), domain) == 0)
+        if (DomainCovers(d, domain))
             return true;
     return false;
 }
